Opening an address on Linux and sounding the bell both rely on low-level housekeeping written out by hand. `spawnOpener` closes the pipe ends separately on each parent path, spells the retry after an interrupted call in two different ways, and shares with `beep` an awkward declaration that only serves to ignore the result of a `write`. A new early return could easily leak a descriptor. Please simplify this so that each of these chores is expressed once and descriptors cannot be forgotten on a return. What `shellOpen` and `beep` do must stay exactly the same.

`spawnOpener` mixes two things: the interesting part, which is the double fork and the report through a close-on-exec pipe, and the routine care that POSIX calls need. The routine part takes up much of the function and is repeated in slightly different forms. I want to put each routine in one place so that the remaining code reads as the protocol it implements.

The first repetition is the closing of the pipe. When `fork` fails, the parent closes `pipeFds[0]` and `pipeFds[1]` by hand before returning false. On the normal path it closes `pipeFds[1]` before waiting and `pipeFds[0]` after reading. These paths are correct today, so there is no leak to repair. The weakness is that correctness depends on every future return repeating the right pair of calls, and nothing reminds the author to do so.

The second repetition is the handling of `EINTR`. The `waitpid` loop is a `while` with an empty body, whereas the `read` loop is a `do`/`while` with `got` declared outside it. Both mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. A small template, `retryInterrupted`, can take the call as a lambda and return its final result with the type the call has, so `pid_t` and `ssize_t` are both kept as they are. It also lets `got` become a `const` that is initialised where it is declared.

The third is the `write` whose result does not matter. The grandchild sends `errno` after a failed `execvp`, and `beep` sends `"\a"` to the terminal. Both declare a `[[maybe_unused]]` variable called `written` just to keep the compiler quiet, and in `beep` that declaration is the whole body of an `if`, which is legal but odd to read. A function named `writeBestEffort` states the intent and keeps the unused variable in one spot. It must not retry or report anything, because neither present call does.

For the descriptors I choose a small owning class, `ScopedFd`, with a `reset` for closing early. A helper that closes both ends would shorten the `fork` failure path, but the normal path closes the ends at different moments, so the manual bookkeeping would remain. The class is not copyable, since two owners of one number would close it twice. `reset` sets the stored value to -1, so the destructor does nothing after an early close. I construct both owners only after `pipe2` has succeeded, so they never hold uninitialised numbers.

The early close matters and cannot be left to the destructor. The parent has to drop its own write end before it reads; otherwise `read` would never see end of file after a successful exec, and the call would hang. So `writeEnd.reset()` stays explicit, ahead of the wait. The read end has no such constraint. It can close when the function returns, and the returned expression uses only `status` and `got`, both of which are already computed by then.

The fork needs a second look, because the child gets copies of both owners. It calls `readEnd.reset()` where it closes `pipeFds[0]` today, and this affects only its own descriptor table. The child and a grandchild whose exec fails leave through `_exit`, which skips destructors, and the kernel closes whatever they still hold. If the exec succeeds, `O_CLOEXEC` closes the write end. The parent's descriptors are therefore never affected by the owners in the other processes. The helpers used after the fork make only plain system calls and allocate nothing.

Two runs show that the result holds. Take `manual.html` with `xdg-open` installed: the child exits with 0, the exec closes the last write end, `read` returns 0, and the function returns true both before and after. Now take the same file with no `xdg-open` on the path: `execvp` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes that `int`. The parent then gets 4 from `read` instead of 0 and returns false, again in both versions. `ShellExecuteA` turns these answers into `kShellOk` and `SE_ERR_NOASSOC`, so its callers get the same values too.

One detail deserves care: the present code ignores a `waitpid` failure other than `EINTR`. In that case `status` keeps its initial 0 and the outcome rests on `got` alone. This can happen when the process ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`. I keep this by discarding the result of the retried `waitpid` and leaving `status` initialised to 0. Treating the failure as an error would change what `shellOpen` answers, which is not the aim here.

A test can pin the behaviour down by pointing `PATH` at a temporary directory. With an executable `xdg-open` stub in it, `shellOpen` should return true; with the directory empty, it should return false. Repeating both cases many times and comparing the number of open descriptors before and after would guard the ownership. For `beep`, redirecting standard error to a pipe should yield no bytes, because `isatty` still guards the write. The only new include is `<cstddef>`, for the size parameter of `writeBestEffort`.

@@ -4,6 +4,7 @@
 #include "platform/Desktop.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,43 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A single write whose failure leaves us nothing to do about it.
+void writeBestEffort(int fd, const void* data, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t written = write(fd, data, size);
+}
+
+// Closes a file descriptor at the end of the scope, or earlier by reset().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Starts "xdg-open file" detached from us (double fork, so no zombie is left
 // behind and we never wait for the handler), and reports whether the exec
@@ -22,15 +60,14 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    ScopedFd readEnd(pipeFds[0]);
+    ScopedFd writeEnd(pipeFds[1]);
 
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    if (child < 0)
         return false;
-    }
     if (child == 0) {
-        close(pipeFds[0]);
+        readEnd.reset();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             const int devNull = open("/dev/null", O_RDWR);
@@ -40,22 +77,18 @@
             }
             execvp(argv[0], const_cast<char* const*>(argv));
             const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(pipeFds[1], &error, sizeof error);
+            writeBestEffort(writeEnd.get(), &error, sizeof error);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
 
-    close(pipeFds[1]);
+    writeEnd.reset();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
     int execError = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    close(pipeFds[0]);
+    const ssize_t got =
+        retryInterrupted([&] { return read(readEnd.get(), &execError, sizeof execError); });
     // EOF without data: the exec replaced the grandchild.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
@@ -77,7 +110,7 @@
 void SystemDesktop::beep(uint32_t, uint32_t)
 {
     if (isatty(STDERR_FILENO))
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\a", 1);
+        writeBestEffort(STDERR_FILENO, "\a", 1);
 }
 
 void SystemDesktop::messageBeep(uint32_t)
